The package tests compare refusal texts but do not show which stage refused: opening, the name and layout scan, or reading the data. Most also skip the error kind. For accepted packages, the scan's top-level names beside the plugin are never checked, and the free-space and path-length checks only ever get hand-filled scans.

Please have the tests pin down the refusing stage, the kind of layout and illegal-path refusals, the extra top-level names, and the entry named when a checksum is wrong. One scanned package should also go through both checks. Installer behaviour and messages stay as they are.

The helper behind half of the scan tests, `scanBytes`, runs `openPackage`, `scanPackage` and `verifyPackageData` one after the other and returns a single `Result<PackageScan>`. Whichever stage fails first hands over its `Error`, and the caller cannot tell which of the three it was. Two promises in the comments therefore rest on the wording alone: that the data is read only after names and layout have passed, and that a package with both a bad name and a bad checksum reports the name.

That second promise has no case behind it. The table has a package whose only entry has a wrong CRC, and packages with an illegal name, but none with both. If the data were read before the names were judged, the present wrong-CRC case would still pass, because it has only one of the two faults. Such a package would then report a damaged file instead of the forbidden path.

There is a second gap on the accepting side. `PackageScan` has three members: `longestEntryPathChars`, `totalBytes` and `extraNames`. The tests read the first two, while `extraNames` appears only as an empty `{}` in scans written by hand. The header documents it as the top-level names besides the plugin's own, in any spelling, sorted, and named to the user. A wrong value there would mislead the user about what is written into the Plugins folder, so it deserves a table of its own.

I want the helper to return more than a `Result`. A small `Verdict` holds the refusing `Stage`, the message, the `ErrorKind`, and the scan if `scanPackage` produced one. The stage is `None` for an accepted package. Keeping the scan when the data is refused matters: it proves that the scan let the package pass and that only the later read turned it down.

The alternative that the code suggests is to keep `scanBytes` and write a separate test that calls the stages by hand. That would repeat the temporary file and the opening of the archive, and the main table would still not know its stage. Replacing the helper lets every case in that table state the stage through one field. Its default is `Stage::Names`, since only the wrong checksum and the corrupt compressed data are found while reading. Those two cases say `Stage::Data` explicitly.

The lifetime rule in the old helper has to survive. `dir` is declared before `archive`, so the archive releases its file before the temporary folder is removed. `judgeBytes` keeps that order, and everything in the `Verdict` is an owned value: the message is moved out of the `Error` and the scan out of its `Result`. Nothing in it refers to the archive after the function returns.

Take a package whose entry file has a wrong CRC and whose second entry is `../evil.rb`. Given those bytes, `scanBytes` returns an error with the text 安装包内含非法路径：../evil.rb, but no case asks for it. With `judgeBytes` the same package gives that text, `Stage::Names`, and `ErrorKind::Unsafe`, and the table requires all three. I pair the wrong CRC with an encrypted later entry and with a missing layout in the same way, because both of those are also judged before any data is read.

For the kinds I rely on the rule that the plugin-name test already states: a missing layout is `Damaged` and a forbidden path is `Unsafe`. The main table applies it by looking at the expected text, using the prefix as a constant, `ILLEGAL_PATH`. The naming-rule table and the NUL test expect `Unsafe` outright, since all their refusals carry that prefix. A clash between two entries probably goes through the same error construction as any other illegal path, as its message is identical. I do not assert a kind for encryption or damaged data, where I have no stated rule to go by.

The table for `extraNames` should pin what the description promises and where an implementation could slip. A folder entry such as `Other/` must give `Other` without its separator, and a deep file must give only its first component. A backslash has to separate just as a slash does. A folder reached by three entries is one name, so it must appear once. `Vexto.rbx` merely begins like the entry file and must be listed, whereas the plugin folder in lower case must not be.

For order, I use a package that holds `zeta.rb`, the entry file, `alpha.rb` and `mid/x.rb`, in that sequence. The present tests would at most read its longest path, which is 8, and would not notice the names. The table expects `alpha.rb`, `mid`, `zeta.rb`. I keep these names in lower-case ASCII, so the expectation does not depend on whether the sort ignores case, which the description leaves open.

Names in other encodings belong in that table too, because these strings are shown to the user. The file name 说明.txt should come out the same whether it is flagged UTF-8 or stored as GBK bytes without a flag. The name with a Cyrillic letter that resembles a work name is accepted by the naming table, so here it should simply be listed as an extra name.

The checksum message gets its own test for a similar reason. Every case builds its package twice, once intact and once with the CRC off by one. The intact package must pass, so the checksum is the only ground for refusing the other. The cases cover stored and deflated data, an entry beside the plugin, and names decoded from the UTF-8 flag, GBK or the Unicode path field. In the last case the stored name is `Vexto/??.rb`, but the message must contain the Chinese name that the user would recognise. The total size must also be the same in both scans, because damage to a checksum changes no declared size.

Finally, the free-space and path-length tests fill in a `PackageScan` by hand, so nothing shows that a real scan produces numbers that those checks can use. I take a package with 1000 and 500 bytes of data and a longest entry of 6 plus 100 characters. With 1500 free bytes it fits and with 1499 it does not. A folder of 143 characters gives 143 + 1 + 106 = 250, which is allowed, and one of 144 gives 251, which is refused. The longest entry lies outside the plugin folder on purpose, so an entry beside the plugin has to count in both sums.

No check is loosened on the way. The tests that called `scanBytes` keep every comparison they make and read it from the `Verdict`, and the plugin-name and NUL tests additionally require that the name stage refused. `scanBytesAs` stays as it is, because it passes the name unit explicitly and deliberately leaves the data unread. The introductory comment needs a correction, since it says that the tests of the two checks fill in their scans by hand.

@@ -3,9 +3,11 @@
  * them with the exact message a user would see. A package's bytes go to a temporary file,
  * `openPackage` reads its directory, `scanPackage` judges names and layout, and
  * `verifyPackageData` then reads the contents; a failure at one stage hides whatever a later stage
- * would have found. The resulting `PackageScan`, with its longest entry path and its total size,
- * is what `checkFreeSpace` and `checkInstallPathLength` work from, so their tests fill one in by
- * hand. The tests are mostly tables of cases run through a loop, where the order of entries in a
+ * would have found, so a `Verdict` keeps which stage refused. The resulting `PackageScan` holds the
+ * longest entry path and the total size, which `checkInstallPathLength` and `checkFreeSpace` work
+ * from, and the top-level names besides the plugin's own. Most tests of those two checks fill one
+ * in by hand; one hands them the scan of a real package.
+ * The tests are mostly tables of cases run through a loop, where the order of entries in a
  * package is often the point of the case. Expected texts are compared in full, so rewording a
  * message in the installer means changing it here too.
  */
@@ -35,6 +37,9 @@
 // such as a file named Vexto. The kind tests also compare against it to choose the expected
 // `ErrorKind`.
 const std::string LAYOUT_MISSING = "安装包内容不是 Vexto 插件（缺少 Vexto.rb / Vexto 目录）";
+
+// What a refusal over an entry's name begins with; the name follows.
+const std::string ILLEGAL_PATH = "安装包内含非法路径：";
 
 // Sets only the flag and leaves the bytes alone, so a test can claim UTF-8 for a name that is not
 // valid UTF-8.
@@ -44,21 +49,46 @@
   return entry;
 }
 
-// Returns the first failure of the three stages. `dir` is declared before `archive` because locals
+// The same entry with a CRC-32 that does not match its data.
+ZipEntrySpec withBadCrc(ZipEntrySpec entry) {
+  entry.badCrc = true;
+  return entry;
+}
+
+// The stages a package goes through, in their order: `openPackage`, `scanPackage` and
+// `verifyPackageData`. `None` stands for a package that passed them all.
+enum class Stage { None, Open, Names, Data };
+
+// What became of a package.
+struct Verdict {
+  Stage refusedBy = Stage::None;
+  std::string error;                  // empty when the package passed
+  ErrorKind kind = ErrorKind::Other;  // of the refusal
+  std::optional<PackageScan> scan;    // there once `scanPackage` has passed, even if the data is refused
+
+  bool ok() const { return refusedBy == Stage::None; }
+};
+
+Verdict refusal(Stage stage, Error error, std::optional<PackageScan> scan = std::nullopt) {
+  return {stage, std::move(error.message), error.kind, std::move(scan)};
+}
+
+// Stops at the first failure of the three stages. `dir` is declared before `archive` because locals
 // are destroyed in reverse order: the archive lets go of its file before the folder object ends.
-Result<PackageScan> scanBytes(const std::string& bytes) {
+Verdict judgeBytes(const std::string& bytes) {
   TempDir dir;
   const auto file = dir / "package.rbz";
   testing::writeFile(file, bytes);
   auto archive = openPackage(platform::systemPlatform(), file);
-  if (!archive) return std::move(archive).takeError();
+  if (!archive) return refusal(Stage::Open, std::move(archive).takeError());
   // As `check` judges a package: its names and layout, then its data.
   auto scan = scanPackage(*archive);
+  if (!scan) return refusal(Stage::Names, std::move(scan).takeError());
   // The data is read only when names and layout have passed, so a package with both a bad name and
   // a bad checksum reports the name.
-  if (scan)
-    if (auto data = verifyPackageData(*archive); !data) return std::move(data).takeError();
-  return scan;
+  if (auto data = verifyPackageData(*archive); !data)
+    return refusal(Stage::Data, std::move(data).takeError(), std::move(scan).value());
+  return {Stage::None, "", ErrorKind::Other, std::move(scan).value()};
 }
 
 // Names are judged entry by entry, and encryption is found in the same pass, so whichever comes
@@ -70,12 +100,12 @@
     std::vector<ZipEntrySpec> entries;
     std::optional<std::uint64_t> longest;  // absent: expect the error
     std::string error;
+    Stage stage = Stage::Names;  // the stage that gives the error
   };
   // Method 8 is deflate in the Zip format. This entry decompresses properly and fails only at its
   // checksum, while `corrupt` below fails in the decompression itself, so the two give different
   // messages.
-  ZipEntrySpec badCrc = zipFile("Vexto.rb", "data", 8);
-  badCrc.badCrc = true;
+  const ZipEntrySpec badCrc = withBadCrc(zipFile("Vexto.rb", "data", 8));
   ZipEntrySpec corrupt = zipFile("Vexto/lib/a.rb", std::string(5000, 'x'), 8);
   corrupt.corruptData = true;
   // The numbers are lengths of the whole entry path: `Vexto\lib\a.rb` is 5+1+3+1+4 = 14, and
@@ -118,11 +148,26 @@
       {"bad CRC is found before anything is written",
        {badCrc},
        std::nullopt,
-       "安装包内 Vexto.rb 的数据已损坏（校验和不符）"},
+       "安装包内 Vexto.rb 的数据已损坏（校验和不符）",
+       Stage::Data},
       {"damaged compressed data is found before anything is written",
        {corrupt},
        std::nullopt,
-       "安装包损坏：invalid Zip archive: Corrupt compressed data"},
+       "安装包损坏：invalid Zip archive: Corrupt compressed data",
+       Stage::Data},
+      // Whatever the scan refuses comes before the data, even where the damaged entry stands first.
+      {"an illegal name wins over an earlier bad CRC",
+       {badCrc, zipFile("../evil.rb")},
+       std::nullopt,
+       "安装包内含非法路径：../evil.rb"},
+      {"an encrypted entry wins over an earlier bad CRC",
+       {badCrc, testing::zipEncryptedFile("Vexto/a.rb")},
+       std::nullopt,
+       "安装包已加密，无法安装"},
+      {"a missing layout wins over a bad CRC",
+       {withBadCrc(zipFile("Other.rb", "data", 8))},
+       std::nullopt,
+       LAYOUT_MISSING},
       {"code page 437 name without the UTF-8 flag",
        {zipFile("../caf\x82 \xE4\xB8")},
        std::nullopt,
@@ -142,16 +187,22 @@
        ""},
   };
   for (const Case& c : cases) {
-    const auto scan = scanBytes(testing::buildZip(c.entries));
-    // An engaged `longest` means the package must pass. The ASSERT lines matter, since reading the
-    // value of a failed result, or the error of a good one, makes no sense; they also end the
-    // whole test at the first case that goes the wrong way.
+    const Verdict verdict = judgeBytes(testing::buildZip(c.entries));
+    // An engaged `longest` means the package must pass. The ASSERT lines matter, since a refused
+    // package may have no scan to read, and a good one has no error; they also end the whole test
+    // at the first case that goes the wrong way.
     if (c.longest) {
-      ASSERT_TRUE(scan.ok()) << c.what << ": " << scan.error();
-      EXPECT_EQ(scan->longestEntryPathChars, *c.longest) << c.what;
+      ASSERT_TRUE(verdict.ok()) << c.what << ": " << verdict.error;
+      EXPECT_EQ(verdict.scan->longestEntryPathChars, *c.longest) << c.what;
     } else {
-      ASSERT_FALSE(scan.ok()) << c.what;
-      EXPECT_EQ(scan.error(), c.error) << c.what;
+      ASSERT_FALSE(verdict.ok()) << c.what;
+      EXPECT_EQ(verdict.refusedBy, c.stage) << c.what;
+      EXPECT_EQ(verdict.error, c.error) << c.what;
+      if (c.error == LAYOUT_MISSING) {
+        EXPECT_EQ(verdict.kind, ErrorKind::Damaged) << c.what;
+      } else if (c.error.rfind(ILLEGAL_PATH, 0) == 0) {
+        EXPECT_EQ(verdict.kind, ErrorKind::Unsafe) << c.what;
+      }
     }
   }
 }
@@ -295,7 +346,8 @@
         ASSERT_FALSE(scan.ok()) << c.what;
         // Compares the whole message, which proves both the reason and which entry was blamed. For
         // a clashing pair that is the entry which came second.
-        EXPECT_EQ(scan.error(), "安装包内含非法路径：" + *c.refused) << c.what;
+        EXPECT_EQ(scan.error(), ILLEGAL_PATH + *c.refused) << c.what;
+        EXPECT_EQ(scan.errorKind(), ErrorKind::Unsafe) << c.what;
       }
     }
   }
@@ -314,12 +366,14 @@
       ZipEntrySpec entry = zipFile(name);
       entry.utf8Flag = utf8;
       // The first entry satisfies the layout, which leaves the NUL as the only ground for refusal.
-      const auto scan = scanBytes(testing::buildZip({zipFile("Vexto/ok.rb"), entry}));
-      ASSERT_FALSE(scan.ok()) << name.size();
+      const Verdict verdict = judgeBytes(testing::buildZip({zipFile("Vexto/ok.rb"), entry}));
+      ASSERT_FALSE(verdict.ok()) << name.size();
       // The name as the reader decodes it, which shows the NUL as a space.
       std::string shown = name;
       std::replace(shown.begin(), shown.end(), '\0', ' ');
-      EXPECT_EQ(scan.error(), "安装包内含非法路径：" + shown);
+      EXPECT_EQ(verdict.error, ILLEGAL_PATH + shown);
+      EXPECT_EQ(verdict.refusedBy, Stage::Names) << shown;
+      EXPECT_EQ(verdict.kind, ErrorKind::Unsafe) << shown;
     }
   }
 }
@@ -328,13 +382,49 @@
 // of its size, so a sum of compressed sizes would not match.
 TEST(ScanPackage, CountsPathsInUtf16UnitsAndAddsUpTheSizes) {
   const std::string emoji10 = repeated("\U0001F600", 10);
-  const auto scan = scanBytes(testing::buildZip(
+  const Verdict verdict = judgeBytes(testing::buildZip(
       {zipFile("Vexto.rb", std::string(1000, 'e')), zipDir("Vexto/"), flaggedUtf8("Vexto/" + emoji10),
        zipFile("Vexto/z.bin", std::string(70000, 'z'), 8), zipFile("Vexto.rb", std::string(24, 'e'))}));
-  ASSERT_TRUE(scan.ok()) << scan.error();
-  EXPECT_EQ(scan->longestEntryPathChars, 26u);  // 6 + 10 emoji of two units each
+  ASSERT_TRUE(verdict.ok()) << verdict.error;
+  EXPECT_EQ(verdict.scan->longestEntryPathChars, 26u);  // 6 + 10 emoji of two units each
   // Declared uncompressed sizes; a name written twice counts twice.
-  EXPECT_EQ(scan->totalBytes, 1000u + std::string("puts 'vexto'\n").size() + 70000u + 24u);
+  EXPECT_EQ(verdict.scan->totalBytes, 1000u + std::string("puts 'vexto'\n").size() + 70000u + 24u);
+}
+
+// The names that are written beside the plugin and told to the user: the first component of every entry
+// that is not the plugin's own, each once and in sorted order.
+TEST(ScanPackage, ListsTheTopLevelNamesBesideThePlugin) {
+  struct Case {
+    const char* what;
+    std::vector<ZipEntrySpec> entries;
+    std::vector<std::string> extra;
+  };
+  const std::vector<Case> cases = {
+      {"the plugin's names alone", {zipFile("Vexto.rb"), zipDir("Vexto/"), zipFile("Vexto/a.rb")}, {}},
+      {"the plugin folder in another case", {zipFile("Vexto.rb"), zipFile("vexto/a.rb")}, {}},
+      {"a file", {zipFile("Vexto.rb"), zipFile("readme.txt")}, {"readme.txt"}},
+      {"a folder entry loses its separator", {zipFile("Vexto.rb"), zipDir("Other/")}, {"Other"}},
+      {"a deep file gives its top folder", {zipFile("Vexto.rb"), zipFile("Other/lib/a.rb")}, {"Other"}},
+      {"a backslash separates too", {zipFile("Vexto.rb"), zipFile("Other\\a.rb")}, {"Other"}},
+      {"a folder met three times is one name",
+       {zipFile("Vexto.rb"), zipDir("Other/"), zipFile("Other/a.rb"), zipFile("Other/b.rb")},
+       {"Other"}},
+      {"names that only begin like the plugin's",
+       {zipFile("Vexto.rb"), zipFile("Vexto2/a.rb"), zipFile("Vexto.rbx")},
+       {"Vexto.rbx", "Vexto2"}},
+      {"sorted, whatever the order in the archive",
+       {zipFile("zeta.rb"), zipFile("Vexto.rb"), zipFile("alpha.rb"), zipFile("mid/x.rb")},
+       {"alpha.rb", "mid", "zeta.rb"}},
+      {"a UTF-8 flagged name", {zipFile("Vexto.rb"), flaggedUtf8("说明.txt")}, {"说明.txt"}},
+      {"a GBK name as it is read", {zipFile("Vexto.rb"), zipFile("\xCB\xB5\xC3\xF7.txt")}, {"说明.txt"}},
+      // Cyrillic ha, as in the table of refused names: no work name, so an extra one like any other.
+      {"a name that resembles a work name", {zipFile("Vexto.rb"), flaggedUtf8(".v\u0445s")}, {".v\u0445s"}},
+  };
+  for (const Case& c : cases) {
+    const Verdict verdict = judgeBytes(testing::buildZip(c.entries));
+    ASSERT_TRUE(verdict.ok()) << c.what << ": " << verdict.error;
+    EXPECT_EQ(verdict.scan->extraNames, c.extra) << c.what;
+  }
 }
 
 // Vexto.rb must be a file and Vexto a folder: a package that made either the other kind would install, and
@@ -363,15 +453,16 @@
        "安装包内含非法路径：../evil.rb"},
   };
   for (const Case& c : cases) {
-    const auto scan = scanBytes(testing::buildZip(c.entries));
+    const Verdict verdict = judgeBytes(testing::buildZip(c.entries));
     if (c.error.empty()) {
-      EXPECT_TRUE(scan.ok()) << c.what << ": " << scan.error();
+      EXPECT_TRUE(verdict.ok()) << c.what << ": " << verdict.error;
     } else {
-      ASSERT_FALSE(scan.ok()) << c.what;
-      EXPECT_EQ(scan.error(), c.error) << c.what;
+      ASSERT_FALSE(verdict.ok()) << c.what;
+      EXPECT_EQ(verdict.refusedBy, Stage::Names) << c.what;
+      EXPECT_EQ(verdict.error, c.error) << c.what;
       // The kinds must stay apart: a package that lacks the layout is `Damaged`, while one with a
       // forbidden path is `Unsafe`.
-      EXPECT_EQ(scan.errorKind(), c.error == LAYOUT_MISSING ? ErrorKind::Damaged : ErrorKind::Unsafe)
+      EXPECT_EQ(verdict.kind, c.error == LAYOUT_MISSING ? ErrorKind::Damaged : ErrorKind::Unsafe)
           << c.what;
     }
   }
@@ -426,6 +517,34 @@
       EXPECT_EQ(scan.error(), c.error) << c.what;
       EXPECT_EQ(scan.errorKind(), ErrorKind::Unsafe) << c.what;
     }
+  }
+}
+
+// The scan leaves the data unread, so a wrong checksum is found only afterwards, in whichever entry it is.
+// The message gives the entry's name as it is read, not the bytes that are stored.
+TEST(VerifyPackageData, NamesTheEntryWhoseChecksumIsWrong) {
+  struct Case {
+    const char* what;
+    ZipEntrySpec entry;
+    std::string name;  // the name in the message
+  };
+  const std::vector<Case> cases = {
+      {"stored data", zipFile("Vexto/lib/a.rb"), "Vexto/lib/a.rb"},
+      {"deflated data", zipFile("Vexto/lib/a.rb", std::string(5000, 'x'), 8), "Vexto/lib/a.rb"},
+      {"an entry beside the plugin", zipFile("Other/a.rb"), "Other/a.rb"},
+      {"UTF-8 flagged name", flaggedUtf8("Vexto/中文.rb"), "Vexto/中文.rb"},
+      {"GBK name", zipFile("Vexto/\xD6\xD0\xCE\xC4.rb"), "Vexto/中文.rb"},
+      {"name from the Unicode path field", withUnicodePath("Vexto/??.rb", "Vexto/中文.rb"), "Vexto/中文.rb"},
+  };
+  for (const Case& c : cases) {
+    // The intact package passes, which leaves the checksum as the only ground for refusing the other.
+    const Verdict intact = judgeBytes(testing::buildZip({zipFile("Vexto.rb"), c.entry}));
+    ASSERT_TRUE(intact.ok()) << c.what << ": " << intact.error;
+    const Verdict damaged = judgeBytes(testing::buildZip({zipFile("Vexto.rb"), withBadCrc(c.entry)}));
+    ASSERT_EQ(damaged.refusedBy, Stage::Data) << c.what << ": " << damaged.error;
+    EXPECT_EQ(damaged.error, "安装包内 " + c.name + " 的数据已损坏（校验和不符）") << c.what;
+    ASSERT_TRUE(damaged.scan.has_value()) << c.what;
+    EXPECT_EQ(damaged.scan->totalBytes, intact.scan->totalBytes) << c.what;
   }
 }
 
@@ -723,6 +842,24 @@
   EXPECT_FALSE(checkInstallPathLength(emojiDir, PackageScan{250 - units, 0, {}}).ok());
 }
 
+// The scan of a real package, handed to both checks at their exact limits. The longest entry lies beside
+// the plugin folder, so such entries must count in the size and in the length alike.
+TEST(ScanPackage, GivesTheChecksTheNumbersTheyDecideBy) {
+  const Verdict verdict = judgeBytes(
+      testing::buildZip({zipFile("Vexto.rb", std::string(1000, 'e')),
+                         zipFile("Other/" + std::string(100, 'b'), std::string(500, 'b'))}));
+  ASSERT_TRUE(verdict.ok()) << verdict.error;
+  testing::FaultyFileSystem fake;
+  const auto dir = dirOfChars(143, "a");
+  fake.freeBytes = 1500;  // 1000 + 500
+  EXPECT_TRUE(checkFreeSpace(fake, dir, *verdict.scan).ok());
+  fake.freeBytes = 1499;
+  EXPECT_FALSE(checkFreeSpace(fake, dir, *verdict.scan).ok());
+  // The entry has 6 + 100 characters: 143 + 1 + 106 = 250 fits, and one more does not.
+  EXPECT_TRUE(checkInstallPathLength(dir, *verdict.scan).ok());
+  EXPECT_FALSE(checkInstallPathLength(dirOfChars(144, "a"), *verdict.scan).ok());
+}
+
 // A separator at the end of the folder is counted as part of it, and the joining one is still
 // added. With 99 characters and a separator the sum is 100+1+149 = 250 and fits; with 100 and a
 // separator it is 101+1+149 = 251 and does not.
